The transfer tests work out which camera commands to expect by asking the simulator only after the transfer has run. By then the active configuration can be a target, for example when the link breaks and the dialog cannot switch back. The test then compares the commands sent with whatever the target holds, so a wrong calibration could pass. The expectation should come from the starting configuration as it was before the dialog ran. The transfer tests should also confirm what the Office configuration holds afterwards, and that a completed run leaves the starting configuration's calibration unchanged.

The fault is in when the expected values are read, not in the dialog. `capturedStandard()` builds the four `set tracking room` commands from the simulator's values at the moment of the call. Despite its name, it is not tied to the standard configuration, because the simulator answers for whichever configuration is active. `successUnticks` relies on this itself: it sets `config active_config` to `kOffice` and then reads `tracking room c03` to see Office's value.

The clearest case is `failedCameraEndsTheConfiguration` with `linkBroken` true. The expected list then holds the switch to Office and two camera commands, but no switch back to `standard`. Office is therefore still active when `t.capturedStandard().mid(0, 2)` runs, and the expected commands are built from Office. The test compares what the dialog sent with what the target holds, which is close to comparing the transfer with itself.

Suppose the standard configuration has `1 0 0` for c01, and the dialog wrongly sends `9 9 9`, which Office stores. Under the present lines the expected command is `orvena2 set tracking room c01 9 9 9`, it matches the line sent, and the check passes. With the list read beforehand, the expected command ends in `1 0 0` and the comparison fails, as it should. For c02, the camera whose command fails, the present expectation even depends on whether the simulator stores a value whose reply is lost, and a test of the dialog should not rest on that.

The same weakness is milder in `firstTargetFailsSecondDone`. The expected lines are read after the transfer, and only the last check of the test establishes that `standard` is active again. If the dialog overwrote the standard configuration's cameras on its way, the expectation would follow the damage. In `tableAndSelection` nothing is transferred, so the timing does no harm there, but using the same early reading keeps one meaning for the expected list.

I take the reading in `start()`, after the rig is up and before the dialog is constructed, and keep it in a member called `standard`. At that point no dialog exists that could have switched anything. I declare the member between `rig` and `dlg`, so `dlg` is still destroyed first. The reading goes through the simulator's control channel, while the lines the tests inspect are those received over TCP, so it should not disturb the logs.

I could instead switch the simulator back to `standard` just before calling the existing helper. That would repair the broken-link case, but it would still read after the transfer and so miss any change to the source configuration. It would also need repeating wherever the helper is used. I could also compare with `capturedRoomcal()`, but that is the dialog's own record, so a capture error would appear on both sides of the comparison.

The helper itself stays useful, because a test also needs to see what a configuration holds now. I rename it `activeCameraLines()` so that the name says what it reads, and add `cameraLinesOf()`, which makes a configuration active first. If the simulator refuses the switch, it returns an empty list, which cannot equal the four expected commands. It does not switch back, so I use it only as the last step of a test.

`successUnticks` currently checks one camera, c03, against the third entry of the dialog's own list, with `mid(30)` cutting off the command words. If c01 never arrived in Office, that check would still pass, and a wrong capture would pass too. The new checks compare the captured list with `standard`, confirm that the starting configuration is active again with its values intact, and then compare all four cameras of Office. Together they cover the old c03 comparison, so nothing is loosened.

In `firstTargetFailsSecondDone` I add the same two readings after the check on `config active_config`: the starting configuration is unchanged, and Office, the target that succeeds, holds the full calibration. For the failed camera, c01 has been accepted before the fault on c02, so Office should hold the standard value for c01. Cameras c03 and c04 are never sent, so they should still read `none`, as seeded. I deliberately check nothing about the stored c02, because a command that fails in the link may or may not have taken effect in the simulator.

What the tests should pin down is that the source is fixed before the transfer and that the target is judged against that source. The dialog is documented as capturing the active configuration's lines, sending them to each selected configuration and returning to where it started, so the stricter checks ask for no new behaviour. The remaining assumption is that the simulator returns a stored camera line in the form in which it was sent. The present c03 check already depends on that, and the other cameras most likely behave the same way.

@@ -40,12 +40,16 @@
 // declared after rig, so it is destroyed first.
 struct Transfer {
     RoomCalRig rig;
+    // The camera lines of the configuration active at the start, read before the dialog exists:
+    // what a transfer is expected to send.
+    QStringList standard;
     std::unique_ptr<RoomcalPortDlg> dlg;
 
     bool start(const Params &params = {})
     {
         if (!rig.start(1, 12, params, "0", kSeed))
             return false;
+        standard = activeCameraLines();
         dlg = std::make_unique<RoomcalPortDlg>(&rig.mainWindow, rig.io.get());
         return true;
     }
@@ -72,9 +76,18 @@
         table()->item(row, 4)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         emit table()->cellClicked(row, 4);
     }
-    // Builds, from the simulator's values for c01–c04, the four set tracking room commands a
-    // transfer is expected to send.
-    QStringList capturedStandard()
+    // Makes `config` active in the simulator and reads its camera lines; empty when the simulator
+    // refuses the switch. It does not switch back, so it belongs at the end of a test.
+    QStringList cameraLinesOf(const QString &config)
+    {
+        if (!rig.sim.setParam("config active_config", config))
+            return {};
+        return activeCameraLines();
+    }
+    // Builds, from the simulator's present values for c01–c04, the four set tracking room commands
+    // that carry them. They belong to the configuration active at the time of the call, which
+    // after a transfer can be a target; compare what was sent with `standard` instead.
+    QStringList activeCameraLines()
     {
         QStringList out;
         for (int c = 1; c <= 4; ++c)
@@ -151,7 +164,7 @@
     });
     // Just opening and closing captures the active configuration's four camera lines without
     // sending any set.
-    QCOMPARE(t.dlg->capturedRoomcal(), t.capturedStandard());
+    QCOMPARE(t.dlg->capturedRoomcal(), t.standard);
     QVERIFY(t.rig.linesStartingWith("orvena2 set").isEmpty());
 }
 
@@ -180,7 +193,7 @@
     QStringList expected{"orvena2 get config active_config", QString("orvena2 set config active_config ") + kLab,
                          "orvena2 get camera number_of_cameras",
                          QString("orvena2 set config active_config ") + kOffice, "orvena2 get camera number_of_cameras"};
-    expected << t.capturedStandard() << "orvena2 set config active_config standard";
+    expected << t.standard << "orvena2 set config active_config standard";
     const QStringList lines = t.rig.linesStartingWith("orvena2 ");
     QCOMPARE(firstMissing(lines, expected), QString());
     // Lab setup got nothing.
@@ -191,6 +204,9 @@
     QVERIFY(lines.mid(lab, office - lab).filter("tracking room").isEmpty());
     // Even with one target failing, the simulator ends on the configuration it started from.
     QCOMPARE(t.rig.sim.param("config active_config"), QStringLiteral("standard"));
+    // Its own calibration is unchanged, and Office holds the same one.
+    QCOMPARE(t.activeCameraLines(), t.standard);
+    QCOMPARE(t.cameraLinesOf(kOffice), t.standard);
 }
 
 void TestRoomCalTransfer::successUnticks()
@@ -209,11 +225,13 @@
     // Each target follows "\n\t- " and the text ends with "\n\t".
     QCOMPARE(boxes.texts().value(1),
              QStringLiteral("Room calibration successfully transferred to the following configuration(s):\n\t- Office\n\t"));
-    // The Office configuration now holds the calibration.
-    QVERIFY(t.rig.sim.setParam("config active_config", kOffice));
-    // Index 2 is the c03 command, and mid(30) strips its "orvena2 set tracking room c03 " prefix.
-    QCOMPARE(t.rig.sim.param("tracking room c03"),
-             QString::fromLatin1(t.dlg->capturedRoomcal().value(2).toLatin1().mid(30)));
+    // The dialog captured the calibration as it was before the transfer.
+    QCOMPARE(t.dlg->capturedRoomcal(), t.standard);
+    // The configuration it came from is active again, with its calibration unchanged.
+    QCOMPARE(t.rig.sim.param("config active_config"), QStringLiteral("standard"));
+    QCOMPARE(t.activeCameraLines(), t.standard);
+    // The Office configuration now holds the calibration of all four cameras.
+    QCOMPARE(t.cameraLinesOf(kOffice), t.standard);
 }
 
 void TestRoomCalTransfer::failedCameraEndsTheConfiguration_data()
@@ -266,13 +284,19 @@
     QStringList expected{QString("orvena2 set config active_config ") + kOffice};
     // Only c01 and the failed c02 are sent; c03 and c04 never are. The comparison is exact, so no
     // other set may appear.
-    expected << t.capturedStandard().mid(0, 2);
+    expected << t.standard.mid(0, 2);
     if (!linkBroken)
         expected << "orvena2 set config active_config standard";
     QCOMPARE(t.rig.linesStartingWith("orvena2 set "), expected);
     // With the link broken, the failed c02 set is the last line the simulator logged.
     if (linkBroken)
         QCOMPARE(t.rig.lines().last(), expected.last());
+    // Office holds the camera sent before the failed one, and the later ones are still as seeded.
+    // What it holds for c02 depends on the fault, so that is left open.
+    const QStringList office = t.cameraLinesOf(kOffice);
+    QCOMPARE(office.value(0), t.standard.value(0));
+    QCOMPARE(office.mid(2),
+             (QStringList{"orvena2 set tracking room c03 none", "orvena2 set tracking room c04 none"}));
 }
 
 void TestRoomCalTransfer::cancelSendsNothing()
